The Advanced Mode GUI tests depend on the keyword dialog behaving, but they don't handle it misbehaving. If choosing the menu item stops showing the dialog, the cancel test still passes, because nothing changes and no box appears. If the dialog shows while the mode is being switched off, or if a cancel route fails to close it, the test hangs instead of failing. Both cases should end as ordinary test failures that say what went wrong with the dialog, and a cancel failure should name the route. What the tests already check must stay.

The weak spot is chooseAdvancedMode. When it gets an answer, it arms whenShown with that answer and triggers the action. It never asks whether the answer ran. When it gets no answer, it just triggers the action. The trigger returns once the command has ended, so a modal keyword dialog that nobody closes keeps the test inside it.

The first consequence is a check that can pass for the wrong reason. CancelChangesNothing expects the mode to be off after each route and expects no boxes. Suppose the action stopped opening the dialog. The trigger returns at once, expectMode(false) holds because the mode was never on, and boxes_.shown() is empty. All three routes pass, although neither the Cancel button, Escape nor close() has been exercised. The failure that whenShown reports for a missing window comes only after about a thousand timer ticks of 5 ms, and by then this test has probably finished.

The second consequence is a hang. When the mode is switched off, the call carries a comment saying that nothing answers a keyword dialog. If a regression asked for the keyword there, the modal run would never end. The same happens if Escape no longer closes the dialog, because the callback has done its work and nothing else will close the window. A hang says far less than a failed expectation, and it keeps the remaining tests in the same process from running.

The unusable-setting test already solves part of this for itself. It starts a one-second single-shot timer that looks through the top-level widgets, rejects a visible CAdvModeDlg and records that it was asked. That is the right idea in the wrong place, because only one caller benefits. I move the guard into chooseAdvancedMode, so the unusable-setting test can call the helper like the others. Its EXPECT_FALSE on the recorded flag survives as the helper's expectation on leftOpen, with the same one-second limit.

The presence of an answer already states the intent: with one, the dialog has to show, and without one, it must not stay open. So I need no second helper and no extra parameter. The alternative is to add a flag to each lambda in the cancel test, but that would repeat the same bookkeeping and leave the hang as it is. Changing whenShown would reach beyond this file, and other GUI tests probably use it as well.

The answered flag needs some care about lifetime. When no dialog shows, the timer inside whenShown outlives the call, so its callback cannot hold a reference to a local variable. I keep the flag in a shared_ptr and give the callback a weak_ptr. While the command runs, lock() succeeds, the flag is set and the answer handles the dialog. After the helper has returned, lock() fails and the callback does nothing. A leftover callback therefore cannot type into a dialog that belongs to a later command. The leftover timer can still report its own missing-window failure later, which is acceptable because the test that left it behind has already failed.

The guard's limit depends on the case. Without an answer, one second is enough, since any keyword dialog still open then is wrong. With an answer, the callback may legitimately take time: waitUntil defaults to five seconds, and one answer probably uses it to wait for the focus. Ten seconds leaves room for that. The guard is a local QTimer, so it is destroyed when the helper returns and never reaches a later command. Its lambda can safely capture leftOpen by reference, because leftOpen is declared before the timer and outlives it.

Take Escape as an example, with a dialog that ignores the key. Under the present lines the callback sends the key, the dialog stays visible and the trigger never returns. Under the new lines the guard fires after ten seconds, sets leftOpen to true and rejects the dialog. The trigger returns, and the expectation fails with the text that a keyword dialog was left open. Now take an action that opens nothing. Today the route passes. With the new lines answered stays false while expected is true, so EXPECT_EQ fails and says that the dialog did not show.

Because the helper now reports failures itself, a failure inside the cancel loop would not say which route caused it. I give each route a name and put it in a SCOPED_TRACE. The three callbacks stay the same, and so do the expectations after them.

On a working program the results should not change. An answered dialog sets the flag before its answer runs, and the existing checks after the trigger already rely on the answer having happened by then. Switching off and the unusable setting return without a dialog, so the guard never fires. One limit remains: a dialog that opens without an answer and closes itself within the second is not noticed, which is also true of the present guard. The comments that describe the helper and the switch-off call have to change with it.

@@ -4,7 +4,9 @@
  * DialogTest supplies the dialog, the recording boxes_ and whenShown, which hands the next shown
  * window of a type to a callback. chooseAdvancedMode arms that callback before it triggers the
  * action, because the checks that follow the trigger expect the keyword dialog to have been
- * answered already. The cases cover the right keyword, near misses, every way to cancel, the
+ * answered already. It fails the test when an awaited keyword dialog does not show, and it closes
+ * and reports one that is left open, so that a broken dialog neither passes unnoticed nor hangs
+ * the run. The cases cover the right keyword, near misses, every way to cancel, the
  * keyword dialog's focus and tab order, the wait cursor during the check and an unusable keyword
  * setting.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "app/adv_mode_dlg.h"
 #include "app/resource_ids.h"
@@ -42,13 +45,40 @@
     auto* bar = dialog().findChild<QMenuBar*>();
     return bar->actions().at(0)->menu()->actions().at(1);
   }
-  // Chooses "Advanced Mode"; when the keyword dialog shows, `answer` handles it.
+  // Chooses "Advanced Mode". With an `answer`, the keyword dialog has to show, and `answer`
+  // handles it; without one, none is expected. A keyword dialog left open is rejected and fails
+  // the test, so that the trigger can return.
   void chooseAdvancedMode(std::function<void(CAdvModeDlg*)> answer = nullptr) {
-    if (answer) {
-      whenShown<CAdvModeDlg>(std::move(answer));
+    const bool expected = answer != nullptr;
+    const auto answered = std::make_shared<bool>(false);
+    if (expected) {
+      // whenShown goes on waiting when no dialog shows. Its callback then finds `answered` gone
+      // and leaves the dialog of a later command alone.
+      whenShown<CAdvModeDlg>([state = std::weak_ptr<bool>(answered),
+                              answer = std::move(answer)](CAdvModeDlg* keywordDialog) {
+        if (const auto current = state.lock()) {
+          *current = true;
+          answer(keywordDialog);
+        }
+      });
     }
+    bool leftOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* keywordDialog = dynamic_cast<CAdvModeDlg*>(window); keywordDialog != nullptr && keywordDialog->isVisible()) {
+          leftOpen = true;
+          keywordDialog->reject();
+        }
+      }
+    });
+    // An answer may itself wait, for the focus say, so it gets the longer limit.
+    guard.start(expected ? 10s : 1s);
     // The action is found by its resource id, used as its object name.
     dialog().findChild<QAction*>(QString::number(ids::kAdvancedMode))->trigger();
+    EXPECT_EQ(*answered, expected) << "the keyword dialog did not show";
+    EXPECT_FALSE(leftOpen) << "a keyword dialog was left open";
   }
   // Builds a callback for whenShown that types the keyword into the keyword field and clicks the
   // button with the given id, so one helper serves both OK and Cancel.
@@ -80,7 +110,7 @@
   // Hidden fields are still read.
   EXPECT_EQ(dialog().readForm().macOctets[5], "7E");
 
-  chooseAdvancedMode();  // no keyword dialog: nothing answers one
+  chooseAdvancedMode();  // no answer: a keyword dialog left open here fails the test
   expectMode(false);
   // Switching off leaves the octets as they were: the edited sixth and the untouched third.
   EXPECT_EQ(control<QLineEdit>(ids::kMacOctet1 + 5)->text(), QStringLiteral("7E"));
@@ -106,10 +136,12 @@
 TEST_F(AdvancedMode, CancelChangesNothing) {
   // The Cancel button, Escape and closing the window each dismiss the keyword dialog without a
   // warning.
-  for (const auto& cancel : std::vector<std::function<void(CAdvModeDlg*)>>{
-           typeAndPress(QStringLiteral("pelican"), ids::kCancel),
-           [](CAdvModeDlg* keywordDialog) { QTest::keyClick(keywordDialog, Qt::Key_Escape); },
-           [](CAdvModeDlg* keywordDialog) { keywordDialog->close(); }}) {
+  const std::vector<std::pair<std::string, std::function<void(CAdvModeDlg*)>>> ways = {
+      {"the Cancel button", typeAndPress(QStringLiteral("pelican"), ids::kCancel)},
+      {"Escape", [](CAdvModeDlg* keywordDialog) { QTest::keyClick(keywordDialog, Qt::Key_Escape); }},
+      {"closing the window", [](CAdvModeDlg* keywordDialog) { keywordDialog->close(); }}};
+  for (const auto& [way, cancel] : ways) {
+    SCOPED_TRACE(way);
     chooseAdvancedMode(cancel);
     expectMode(false);
   }
@@ -174,23 +206,9 @@
   ASSERT_FALSE(broken.problem().empty());
   // keyword_ now hands this setting to the dialog in place of the usual one.
   keyword_ = [broken] { return broken; };
-  // Should the keyword dialog show after all, this answers it, so that the test ends.
-  auto asked = std::make_shared<bool>(false);
-  // If a keyword dialog is still open a second later, this records that it was asked and rejects
-  // it, so the trigger can return. The flag is a shared_ptr so that it lives as long as the
-  // timer's copy of the lambda.
-  QTimer::singleShot(1000, &dialog(), [asked] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* keywordDialog = dynamic_cast<CAdvModeDlg*>(window); keywordDialog != nullptr && keywordDialog->isVisible()) {
-        *asked = true;
-        keywordDialog->reject();
-      }
-    }
-  });
-  // Triggered directly rather than through chooseAdvancedMode, since no keyword dialog is
-  // expected.
-  dialog().findChild<QAction*>(QString::number(ids::kAdvancedMode))->trigger();
-  EXPECT_FALSE(*asked);
+  // No answer is given: should the keyword dialog show after all, chooseAdvancedMode rejects it
+  // and fails the test.
+  chooseAdvancedMode();
   expectMode(false);
   // The problem text shows once, as a warning.
   EXPECT_EQ(boxes_.shown(), (std::vector<FakeMessageBoxes::Shown>{
